The size panel's tests check the explanation text and the fields, but they do not follow the user's settings through to the size of the output. The height target is not checked after a successful start, and the size mode is checked for one box combination out of four. Extend the tests so that each box combination, resizing switched off and on again, typed but not yet started targets, and the memory limit with both boxes ticked are checked by the output size or the start decision that the panel gives. The program's behaviour must stay as it is.

The panel tests imitate a user who ticks boxes, and then they look at the label and at which fields are enabled. That covers what the window shows. A run does not read the label, though. It reads the rule from `sizeRule()`, which carries the resize switch, the size mode and both targets, and that rule is checked only in small part.

The gap is easiest to see in the validation test. After the width field is set to "  150px", the test expects `targetWidth()` and `sizeRule().targetWidth` to be 150, but it says nothing about the height. If the rule took its height from the width target by mistake, it would hold 150 x 150 instead of 150 x 200, and these checks would still pass. With the height pinned to 200 in both the handlers and the rule, that mistake fails at once.

The mode has the same weakness. In the test that clicks through the box combinations, `sizeMode()` is compared only after the width box is ticked. The other three states are recognised by their text and the enabled fields alone. A panel that showed the right sentence but handed over the wrong mode would pass in those states, so I want the mode checked there as well.

I could simply compare more members of the rule, but the output size is what the user finally gets, and `ComputeOutputSize` already turns a rule and a picture size into it. Calling it on the panel's own rule tests the resize switch, the mode and both targets together. I therefore want a small `outputOf` helper on `SizePanel` that does exactly this. It returns the size instead of asserting inside, so a failing check points at the line in the test that expected it.

The second helper is `start`, which types both targets and calls `ReadAndValidateTargets()`. Several cases need that sequence, and its boolean result has to stay available because a refused start is one of the outcomes to check. Writing `setText` into a disabled field is fine here: disabling stops the user from typing, not the program from setting the text, and the existing validation test already does it.

The choice of targets matters. A fresh panel has 200 in both fields, and equal targets hide any swap of width and height when both boxes are ticked. With 300 and 100, and with a 600 x 400 and a 400 x 600 picture, each mode gives its own pair of sizes. Width only gives 300 x 200 and 300 x 450, height only gives 150 x 100 and 66 x 100, both boxes give 300 x 100 twice, and neither box gives 300 x 200 and 66 x 100.

One picture alone would not be enough. For the landscape picture, width only and neither box both give 300 x 200, so only the portrait picture separates them. For the portrait picture, height only and neither box both give 66 x 100, and there the landscape picture makes the difference. The value 66 also shows the truncation, since 100 / 600 * 400 is about 66.67.

In the click-through test the start has to come before the first click. The handlers then work on the boxes exactly as they do today, and the label is read only after a click has set it. The existing expectations about texts and enabled fields stay in place, with the size checks next to them.

Typing is a separate case from starting. The handlers hold the targets as their own values, and the fields are read at "Start". So after a start with 300 and 100, typing 150 and 50 must leave the landscape result at 300 x 200. Only the next successful read moves it to 150 x 100, while the portrait result becomes 33 x 50. If a later change made the rule read the fields directly, a run could see half-typed values, and this case would catch it.

With resizing off, the output must be the picture's own size, and the fields are neither read nor checked. I use "abc" and "-5" for this, because both would be refused with resizing on. The start must still succeed, and the targets must remain 300 and 100. When resizing comes back, both boxes are still ticked and the output is 300 x 100 again. The next start then reads the bad texts and refuses them.

A disabled field deserves its own check too. It is read at the start, so `targetHeight()` changes from 100 to 50 in the width-only state, yet the portrait output stays at 300 x 450. The same holds the other way round for the width target when only the height box is ticked.

The memory limit depends on the mode, and the panel must pass that on. Targets of 60000 x 60000 are allowed while at most one box is ticked, because each stays below `MaxOutputSide` and the final size depends on the picture. With both boxes ticked the output size is known and far too large, so the start must be refused with `targetsTooLargeText()`.

For the exact edge I pick a width of 16384. At three bytes per pixel, 21845 rows take 1073725440 bytes, which is just under the 1073741824 of `MaxOutputBytes`, and one more row goes over. The width is a multiple of four, so a row needs no padding and the result does not depend on whether padding is counted. These checks only validate numbers and allocate no bitmap of that size.

Finally, one case hands the panel's rule to `scaleToOutput`, because that is the step that fills a bitmap. Its returned size and the size of the bitmap must agree, both with resizing on and with it off. I leave out what the targets hold after a refused start, since that is a separate question and probably deserves its own decision. No program code has to change for any of this.

@@ -119,29 +119,52 @@
         resize->click();
         handlers.CheckBox4Click();
     }
+    // Types both targets and presses "Start"; false when the run must not start.
+    bool start(const QString& widthText, const QString& heightText) {
+        edit1->setText(widthText);
+        edit2->setText(heightText);
+        return handlers.ReadAndValidateTargets();
+    }
+    // The size a run would give a picture with the panel as it is now.
+    QSize outputOf(int pictureWidth, int pictureHeight) const {
+        return ComputeOutputSize(pictureWidth, pictureHeight, handlers.sizeRule());
+    }
 };
 
 TEST(SizePanelHandlers, WidthAndHeightBoxesDriveFieldsAndText) {
     SizePanel p;
+    // Unequal targets, so that each mode gives its own pair of output sizes.
+    ASSERT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("100")));
     p.clickWidth();
     EXPECT_EQ(p.label->text(), QStringLiteral("Höhe wird proportional berechnet"));
+    EXPECT_EQ(p.outputOf(600, 400), QSize(300, 200));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(300, 450));
     EXPECT_TRUE(p.edit1->isEnabled());
     EXPECT_FALSE(p.edit2->isEnabled());
     EXPECT_EQ(p.handlers.sizeMode(), SizeModeWidth);
 
     p.clickHeight();
     EXPECT_EQ(p.label->text(), QStringLiteral("Angaben für Breite und Höhe werden verwendet"));
+    EXPECT_EQ(p.handlers.sizeMode(), SizeModeBoth);
+    EXPECT_EQ(p.outputOf(600, 400), QSize(300, 100));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(300, 100));
     EXPECT_TRUE(p.edit1->isEnabled());
     EXPECT_TRUE(p.edit2->isEnabled());
 
     p.clickWidth();
     EXPECT_EQ(p.label->text(), QStringLiteral("Breite wird proportional berechnet"));
+    EXPECT_EQ(p.handlers.sizeMode(), SizeModeHeight);
+    EXPECT_EQ(p.outputOf(600, 400), QSize(150, 100));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(66, 100));
     EXPECT_FALSE(p.edit1->isEnabled());
     EXPECT_TRUE(p.edit2->isEnabled());
 
     p.clickHeight();
     EXPECT_EQ(p.label->text(), QStringLiteral("Bei Querformat wird Breite verwendet und Höhe "
                                               "berechnet - Bei Hochformat umgekehrt"));
+    EXPECT_EQ(p.handlers.sizeMode(), SizeModeNeither);
+    EXPECT_EQ(p.outputOf(600, 400), QSize(300, 200));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(66, 100));
     EXPECT_TRUE(p.edit1->isEnabled());
     EXPECT_TRUE(p.edit2->isEnabled());
 
@@ -183,6 +206,8 @@
     EXPECT_TRUE(p.handlers.ReadAndValidateTargets());
     EXPECT_EQ(p.handlers.targetWidth(), 150);
     EXPECT_EQ(p.handlers.sizeRule().targetWidth, 150);
+    EXPECT_EQ(p.handlers.targetHeight(), 200);
+    EXPECT_EQ(p.handlers.sizeRule().targetHeight, 200);
 
     p.edit1->setText(QStringLiteral("-20"));
     EXPECT_FALSE(p.handlers.ReadAndValidateTargets());
@@ -215,5 +240,100 @@
     EXPECT_TRUE(s.label->text().startsWith(QStringLiteral(" Breite und Höhe")));
 }
 
+TEST(SizePanelHandlers, TypedTargetsCountFromTheNextStart) {
+    SizePanel p;
+    // Until the first start the rule holds the 200 x 200 of a fresh panel.
+    EXPECT_EQ(p.outputOf(600, 400), QSize(200, 133));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(133, 200));
+
+    EXPECT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("100")));
+    EXPECT_EQ(p.handlers.targetWidth(), 300);
+    EXPECT_EQ(p.handlers.targetHeight(), 100);
+
+    // Typing alone changes nothing.
+    p.edit1->setText(QStringLiteral("150"));
+    p.edit2->setText(QStringLiteral("50"));
+    EXPECT_EQ(p.outputOf(600, 400), QSize(300, 200));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(66, 100));
+
+    EXPECT_TRUE(p.handlers.ReadAndValidateTargets());
+    EXPECT_EQ(p.outputOf(600, 400), QSize(150, 100));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(33, 50));
+}
+
+TEST(SizePanelHandlers, ResizingOffKeepsPictureSizeAndLastTargets) {
+    SizePanel p;
+    ASSERT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("100")));
+    p.clickWidth();
+    p.clickHeight();
+    p.clickResize(); // off
+    EXPECT_EQ(p.outputOf(600, 400), QSize(600, 400));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(400, 600));
+
+    // Unusable texts do not stop the run and do not replace the targets.
+    EXPECT_TRUE(p.start(QStringLiteral("abc"), QStringLiteral("-5")));
+    EXPECT_EQ(p.handlers.targetWidth(), 300);
+    EXPECT_EQ(p.handlers.targetHeight(), 100);
+
+    p.clickResize(); // on
+    EXPECT_EQ(p.handlers.sizeMode(), SizeModeBoth);
+    EXPECT_EQ(p.outputOf(600, 400), QSize(300, 100));
+    // Now the same texts are read and refused.
+    EXPECT_FALSE(p.handlers.ReadAndValidateTargets());
+    EXPECT_EQ(p.label->text(), targetsNotPositiveText());
+}
+
+TEST(SizePanelHandlers, DisabledFieldIsReadButDoesNotShapeTheOutput) {
+    SizePanel p;
+    p.clickWidth();
+    EXPECT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("100")));
+    EXPECT_EQ(p.outputOf(400, 600), QSize(300, 450));
+    EXPECT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("50")));
+    EXPECT_EQ(p.handlers.targetHeight(), 50);
+    EXPECT_EQ(p.outputOf(400, 600), QSize(300, 450));
+
+    p.clickHeight();
+    p.clickWidth(); // height only
+    EXPECT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("100")));
+    EXPECT_EQ(p.outputOf(600, 400), QSize(150, 100));
+    EXPECT_TRUE(p.start(QStringLiteral("70"), QStringLiteral("100")));
+    EXPECT_EQ(p.handlers.targetWidth(), 70);
+    EXPECT_EQ(p.outputOf(600, 400), QSize(150, 100));
+}
+
+TEST(SizePanelHandlers, MemoryLimitAppliesWithBothBoxesTicked) {
+    SizePanel p;
+    EXPECT_TRUE(p.start(QStringLiteral("60000"), QStringLiteral("60000")));
+    p.clickWidth();
+    EXPECT_TRUE(p.handlers.ReadAndValidateTargets());
+    p.clickHeight(); // both
+    EXPECT_FALSE(p.handlers.ReadAndValidateTargets());
+    EXPECT_EQ(p.label->text(), targetsTooLargeText());
+
+    // The last height that fits in MaxOutputBytes at this width, and the first that does not.
+    EXPECT_TRUE(p.start(QStringLiteral("16384"), QStringLiteral("21845")));
+    EXPECT_EQ(p.outputOf(600, 400), QSize(16384, 21845));
+    EXPECT_FALSE(p.start(QStringLiteral("16384"), QStringLiteral("21846")));
+    EXPECT_EQ(p.label->text(), targetsTooLargeText());
+
+    p.clickWidth(); // height only: the same targets are fine again
+    EXPECT_EQ(p.label->text(), explanationText(SizeModeHeight));
+    EXPECT_TRUE(p.handlers.ReadAndValidateTargets());
+}
+
+TEST(SizePanelHandlers, RuleSizesTheOutputBitmap) {
+    SizePanel p;
+    ASSERT_TRUE(p.start(QStringLiteral("300"), QStringLiteral("100")));
+    QImage source(400, 600, QImage::Format_RGB888);
+    source.fill(0);
+    QImage output;
+    EXPECT_EQ(scaleToOutput(source, output, p.handlers.sizeRule()), QSize(66, 100));
+    EXPECT_EQ(output.size(), QSize(66, 100));
+
+    p.clickResize(); // off
+    EXPECT_EQ(scaleToOutput(source, output, p.handlers.sizeRule()), QSize(400, 600));
+    EXPECT_EQ(output.size(), QSize(400, 600));
+}
+
 } // namespace
 } // namespace quill
